When a file that is being replaced is a symbolic link to a regular file elsewhere, for example on another disk, the save puts an ordinary file in the link's place. The linked file silently keeps its old content. Such a save should update the file the link leads to and leave the link standing. Owner-only files, and links that lead to no regular file, should behave as today.

In `writeFilesAtomically`, each replacement gets `one.target = QFile::encodeName(file.path)`, so the rename aims at the path exactly as the caller spells it. `rename` does not follow a symbolic link in the last component of its destination, it replaces the link. Reading goes the other way: `RegularFile` follows links by default. A user who links a data file to another disk therefore has it read through the link, and the first save quietly detaches it.

Suppose `/home/u/data/index` is a link to `/mnt/sync/index`. Today the target is `/home/u/data/index`, the link becomes an ordinary file, and `/mnt/sync/index` stays old. The folder that is synced is `/home/u/data`. With the link resolved first, the target is `/mnt/sync/index`, the link is untouched, and `/mnt/sync` is the folder to sync. For a plain file at `/home/u/data/index`, the target is the encoded path in both cases.

I resolve the link when the target is chosen, rather than writing through it in place, because writing in place would give up the all-or-nothing replacement. The temporary file is made beside the target, so it should land on the same file system as the real file, which `rename` requires. I use `realpath` on the encoded bytes instead of `QFileInfo::canonicalFilePath`, because a link may lead to a name that is not valid UTF-8, and a round trip through `QString` could then yield a different name. `one.path` keeps the caller's spelling, so a failure to resolve names the file the user knows. The folder loop has to use the target instead of `one->path`, otherwise it would sync the folder of the unchanged link and miss the one where the rename happens.

Some links should keep today's treatment. A dangling link, or one that leads to a folder or a device, has no regular file to replace, so the encoded path is returned and the link itself is replaced. Following a link to a folder would be worse than today, because the rename would fail, possibly after an earlier file of the same change is already renamed. Owner-only files are also left out: the access key is saved through `writePrivateFileAtomically`, and a secret should stay at the path it was given rather than move into a folder that a link picks. One consequence is noticeable: for a followed link, the real file's folder must now be writable, and a save fails where it used to replace the link.

A test should save through a link to a regular file in a second folder, then check that the link still exists, that the real file holds the new bytes, and that no temporary file remains in either folder. A chain of two links should end at the same real file, since `realpath` resolves all of them. Further cases should pin that a dangling link and an owner-only save still leave an ordinary file at the given path, and that in the owner-only case the formerly linked file keeps its content.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -96,7 +97,27 @@
     return mode_t(0666 & ~mask);
 }
 
-// One file of a replacement: its temporary twin beside it, written but not yet renamed.
+// The file a replacement is renamed over. A link to a regular file stays, and the file it leads to is
+// replaced; a link that leads to anything else or to nothing is replaced itself, and so is every link
+// in the place of an owner-only file, which belongs at its own path.
+QByteArray targetFor(const QString &path, bool ownerOnly)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat own;
+    if (ownerOnly || ::lstat(name.constData(), &own) != 0 || !S_ISLNK(own.st_mode))
+        return name;
+    struct stat linked;
+    if (::stat(name.constData(), &linked) != 0 || !S_ISREG(linked.st_mode))
+        return name;
+    // Resolved as the file system spells it: the name it leads to need not be UTF-8.
+    char *real = ::realpath(name.constData(), nullptr);
+    if (!real)
+        failWrite(path, errno);
+    const auto freeing = qScopeGuard([real] { std::free(real); });
+    return QByteArray(real);
+}
+
+// One file of a replacement: the temporary twin beside its target, written but not yet renamed.
 struct PendingFile {
     QString path;
     QByteArray target, temp;
@@ -249,7 +270,7 @@
             continue;
         auto &one = *pending.emplace_back(std::make_unique<PendingFile>());
         one.path = file.path;
-        one.target = QFile::encodeName(file.path);
+        one.target = targetFor(file.path, file.ownerOnly);
         one.ownerOnly = file.ownerOnly;
         one.write(file.pieces);
     }
@@ -296,7 +317,8 @@
         pending[i]->rename();
     QSet<QString> folders;
     for (const auto &one : pending)
-        folders.insert(QFileInfo(one->path).absolutePath());
+        // The target's folder, where the rename was made: a link at the path may lead to another one.
+        folders.insert(QFileInfo(QFile::decodeName(one->target)).absolutePath());
     for (const QString &folder : folders)
         syncFolder(folder);
 }
